The tests of the inquiry letter put unrelated checks into one function, so the first failure hides the rest. If python-docx is missing, `saved()` checks neither the XML parts nor the golden files. In `failures()`, the check that a broken template gives a reason can pass on text left by an earlier call. The sequence test tries only obligations as an optional chapter, and only the third of five drawings is ever missing.

Make these checks fail independently, and cover each optional chapter present alone and left out alone, and missing drawings in other positions. Keep every existing check.

`saved()` covers four subjects in one function: the exporter's answer and the letter's text, the python-docx reader, the xmllint pass over the parts, and the two golden comparisons. A failed `QVERIFY` or `QCOMPARE` returns from the function, so everything below it is skipped. The order matters, because the two steps that depend on installed tools come before the golden files, which need no such tool.

Take a machine whose Python has no python-docx. The script ends with a non-zero exit code, `QVERIFY2(python.exitCode() == 0, ...)` returns, and neither the XML parts nor the golden files are looked at. The report then shows one failure about Python, although a changed `document.xml` may be waiting behind it. With separate functions the same machine fails only the outside reader, and the other checks still give their own answers.

`failures()` has a weaker spot. It uses one `error` variable for four calls of `zap::docx`. After the call with a null store the variable holds "Няма такова запитване.", and the call with `QByteArray("not a docx")` is followed by just `QVERIFY(!error.isEmpty())`. If that last call returned empty bytes and set no reason, the old text would still satisfy the check. With a fresh variable the value would be an empty string and the check would fail, which is what it is meant to do.

The null store check has the same flaw, because the unknown name just before it leaves the very text that is expected next. I keep those two calls together, as they are about one answer, and clear `error` between them. The header says that a failed letter comes with its reason in `error`, so a fresh variable asks for nothing beyond the contract.

The broken template also needs an inquiry that is otherwise in order. Today the function reaches that state by adding the missing drawing "s3" halfway through, which ties the check to the steps above it. I would rather start from the full letter, save it once with the built-in template, and then try the bad package. The successful save shows that the inquiry is sound, so the template is the only thing left to blame.

The splitting needs shared setup, because several tests now want the same order, the same drawing "ulk" and the same saved file. I put them in `LetterFixture`, which installs the drawing when it is constructed and saves on request. `save()` returns a bool instead of asserting, since a `QVERIFY` inside a helper would return only from the helper. The caller asserts with the stored message, so a refused write is still reported with its reason.

One alternative is to save the letter once in `initTestCase()` and keep it in the class. That is faster, but a failure there would stop the whole class, including tests that need no saved file, and the stand-in sources would stay installed across tests that install their own. Saving again for each test costs some time, but the tests stay independent. Another alternative is to skip the reader when python-docx is absent. That would loosen an existing check, so a missing tool stays a failure, now confined to its own test.

The golden comparisons also become two tests. The Markdown one builds its chapters directly with `docxInput`, as the present code does, and does not need the exported file. The document one reads the saved bytes. If the Markdown comparison passes and the document comparison fails, the cause is probably in the template or the assembler, which today's order can show only when the Markdown matches. The file names and the regeneration command stay the same, so no checked-in file has to change.

In the xmllint test I add a check that `word/document.xml` is among the entries. The existing check requires only that there are entries at all, while the loop passes over names that end in neither ".xml" nor ".rels". The document golden reads that same part, so its presence is already relied on.

The chapter sequence has a gap in coverage. `chapterSequence()` goes on to change the object and the subject, so its second half depends on its first. I give the blank cover its own test, starting from the sample inquiry, and use the same place for the chapters that an inquiry may leave out. There are five: obligations, requirements, terms, figures and drawings.

Trying all 32 combinations would be possible, but half of them would draw a picture, and a failure would be spread over many rows. I choose none, all, each one alone and each one left out, which makes twelve rows. They show that every chapter depends on its own field and that the numbers close up around a gap. With only the terms filled, for example, the headings should be "1 Предмет и обхват на запитването", "2 Количества", "3 Срокове за изпълнение" and "4 Подаване на офертата".

The fields are copied from the full letter into the bare sample inquiry, so the offer's deadline and contact stay empty and cannot influence which chapters appear. I compare headings and numbers instead of chapter ids, because the headings are what the recipient reads. The same rows check that whichever chapter comes directly before the figures ends with the page break. That chapter is the quantities when the figures stand alone, and the terms when everything is filled.

For missing drawings the present loop leaves out `i == 3` and expects "Ф-03: няма чертеж „s3“ — начертай го с write_drawing". I turn the omitted positions into data. With position 1 missing, the expected text names "Ф-01" and "s1", and with position 5 missing it names "Ф-05" and "s5". A row with positions 2 and 4 missing must name "Ф-02", since the header promises the reason at the first figure that cannot be drawn. In each row the bytes stay empty and `count` stays at -1.

What remains is to carry each existing assertion over unchanged in meaning: the exporter's map with its path and note, the order of the headings, the Python assertions, the lint exit codes and both comparisons. The names `saved` and `failures` remain, but each covers less than before, so someone who runs a single function by name has to pick the new ones for the other subjects. The class name stays, and the regeneration command uses only that.

@@ -141,6 +141,63 @@
                    {QStringLiteral("detaili.pdf"), 0, QStringLiteral("Всички детайли")}};
     return z;
 }
+
+// The chapters that an inquiry may leave out, in the letter's order: the field of the record that
+// fills each one, and its heading.
+struct OptionalChapter
+{
+    const char *field;
+    const char *heading;
+};
+constexpr OptionalChapter optionalList[] = {
+    {"zadalzhenia", "Задължения на подизпълнителя"},
+    {"iziskvania", "Технически изисквания"},
+    {"srokove", "Срокове за изпълнение"},
+    {"figuri", "Детайли и схеми"},
+    {"chertezhi", "Чертежи към запитването"},
+};
+
+// The number and the first-level heading of every chapter, in order. A chapter with two such
+// headings would show up twice.
+QStringList numberedHeadings(const tp::AssembleInput &in)
+{
+    QStringList out;
+    for (const tp::AssembleChapter &c : in.chapters)
+        for (const QString &l : c.markup.split('\n'))
+            if (l.startsWith(QLatin1String("# ")))
+                out << QStringLiteral("%1 %2").arg(c.number).arg(l.mid(2));
+    return out;
+}
+
+// An order with the whole inquiry and its drawing, and a folder for the saved letter. Each test of
+// the saved file has one of its own, so that a failure in one does not hide the others.
+struct LetterFixture
+{
+    OrderToolsFixture f;
+    zapfix::FakeSourcesInstalled src;
+    const Zapitvane z = letterInquiry();
+    QTemporaryDir dir;
+    QVariantMap result;
+
+    LetterFixture() { src.fake->drawings.insert("ulk", sheetOf(297, 420)); }
+
+    // Stores the inquiry and saves its letter through the exporter. After a failure error() has
+    // the reason of the store or of the exporter.
+    bool save()
+    {
+        QString reason;
+        if (!f.store->write(f.order, "zapitvane/pokriv", render(z), "тест", QString(), 0, &reason)) {
+            result.insert("error", reason);
+            return false;
+        }
+        ResultExporters exporters(f.store.get(), &builtinTemplate);
+        // The chosen path has no extension and the exporter adds ".docx".
+        result = exporters.saveInquiry(f.order, QUrl::fromLocalFile(dir.filePath("zapitvane")), "pokriv", "docx");
+        return result.value("ok").toBool();
+    }
+    QString error() const { return result.value("error").toString(); }
+    QString docxPath() const { return dir.filePath("zapitvane.docx"); }
+};
 
 } // namespace
 
@@ -189,10 +246,68 @@
         // No figures: nothing appended before the offer.
         QVERIFY(!chapter(in, "zadalzhenia").contains(QStringLiteral("<!--")));
 
-        // A blank object and subject: the order's object stays, no object line.
+    }
+
+    // The chapters that an inquiry may leave out: none of them, all, each alone and each missing.
+    // The offer is always last and the numbers have no gaps.
+    void optionalChapters_data()
+    {
+        QTest::addColumn<QStringList>("filled");
+        QStringList all;
+        for (const OptionalChapter &c : optionalList)
+            all << QString::fromUtf8(c.field);
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("all") << all;
+        for (const OptionalChapter &c : optionalList) {
+            const QString field = QString::fromUtf8(c.field);
+            QStringList others = all;
+            others.removeOne(field);
+            QTest::addRow("only %s", c.field) << QStringList{field};
+            QTest::addRow("without %s", c.field) << others;
+        }
+    }
+    void optionalChapters()
+    {
+        QFETCH(QStringList, filled);
+        zapfix::FakeSourcesInstalled src;
+        src.fake->drawings.insert("ulk", sheetOf(297, 420));
+        const Zapitvane whole = letterInquiry();
+        Zapitvane z = zapfix::roofInquiry();
+        if (filled.contains(QStringLiteral("zadalzhenia")))
+            z.zadalzhenia = whole.zadalzhenia;
+        if (filled.contains(QStringLiteral("iziskvania")))
+            z.iziskvania = whole.iziskvania;
+        if (filled.contains(QStringLiteral("srokove")))
+            z.srokove = whole.srokove;
+        if (filled.contains(QStringLiteral("figuri")))
+            z.figuri = whole.figuri;
+        if (filled.contains(QStringLiteral("chertezhi")))
+            z.chertezhi = whole.chertezhi;
+
+        QStringList expected{"1 Предмет и обхват на запитването", "2 Количества"};
+        for (const OptionalChapter &c : optionalList)
+            if (filled.contains(QString::fromUtf8(c.field)))
+                expected << QStringLiteral("%1 %2").arg(expected.size() + 1).arg(QString::fromUtf8(c.heading));
+        expected << QStringLiteral("%1 Подаване на офертата").arg(expected.size() + 1);
+
+        QString error;
+        const tp::AssembleInput in = inputOf(z, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(numberedHeadings(in), expected);
+        // The page break belongs to whichever chapter comes directly before the figures.
+        for (qsizetype i = 1; i < in.chapters.size(); ++i) {
+            if (in.chapters.at(i).id == QLatin1String("zapitvane/figuri"))
+                QVERIFY(in.chapters.at(i - 1).markup.endsWith(QStringLiteral("\n<!-- page -->\n")));
+        }
+    }
+
+    // A blank object and subject: the order's object stays, no object line.
+    void blankCover()
+    {
+        Zapitvane z = zapfix::roofInquiry();
         z.obekt = QStringLiteral("  ");
         z.predmet.clear();
-        in = inputOf(z);
+        const tp::AssembleInput in = inputOf(z);
         // An empty subject is not an error at this point: the letter is still built, with an empty
         // subtitle and nothing after the label. The trailing line break in the expected text comes
         // from the empty fourth line of the cut.
@@ -355,16 +470,29 @@
                  qPrintable(figures));
     }
 
+    // Five schemes with some of their drawings missing: the error names the first figure without
+    // its drawing, wherever it stands.
+    void failures_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QString>("reason");
+        const QString reason = QStringLiteral("Ф-0%1: няма чертеж „s%1“ — начертай го с write_drawing");
+        QTest::newRow("first") << QList<int>{1} << reason.arg(1);
+        // Here the failure comes in the middle, after two figures that could be built.
+        QTest::newRow("third") << QList<int>{3} << reason.arg(3);
+        QTest::newRow("last") << QList<int>{5} << reason.arg(5);
+        QTest::newRow("second and fourth") << QList<int>{2, 4} << reason.arg(2);
+    }
     void failures()
     {
+        QFETCH(QList<int>, missing);
+        QFETCH(QString, reason);
         OrderToolsFixture f;
         zapfix::FakeSourcesInstalled src;
         Zapitvane z = zapfix::roofInquiry();
         for (int i = 1; i <= 5; ++i) {
             const QString name = QStringLiteral("s%1").arg(i);
-            // The third of five drawings is left out, so the failure comes in the middle, after
-            // two figures that could be built.
-            if (i != 3)
+            if (!missing.contains(i))
                 src.fake->drawings.insert(name, sheetOf(297, 420));
             z.figuri << scheme(QStringLiteral("Ф-%1").arg(i, 2, 10, QLatin1Char('0')), name);
         }
@@ -374,38 +502,51 @@
         QVERIFY(zap::docx(f.store.get(), f.order, "pokriv", builtinTemplate(), &error, &count).isEmpty());
         // One figure that cannot be drawn stops the whole letter: no bytes are returned, the error
         // names the figure and the drawing, and the count keeps its -1.
-        QCOMPARE(error, QStringLiteral("Ф-03: няма чертеж „s3“ — начертай го с write_drawing"));
+        QCOMPARE(error, reason);
         QCOMPARE(count, -1);
+    }
+
+    void unknownInquiry()
+    {
+        OrderToolsFixture f;
+        QVERIFY(f.store->write(f.order, "zapitvane/pokriv", render(zapfix::roofInquiry()), "тест", QString(), 0));
+        QString error;
+        int count = -1;
         QVERIFY(zap::docx(f.store.get(), f.order, "nyama", builtinTemplate(), &error, &count).isEmpty());
         QCOMPARE(error, QStringLiteral("Няма такова запитване."));
-        // A null store gives the same answer as an unknown name.
+        // A null store gives the same answer as an unknown name. The text of the first answer is
+        // cleared, so that it cannot stand in for the second.
+        error.clear();
         QVERIFY(zap::docx(nullptr, f.order, "pokriv", builtinTemplate(), &error, &count).isEmpty());
         QCOMPARE(error, QStringLiteral("Няма такова запитване."));
-        // A package that is not a Word template: the assembler's reason.
-        src.fake->drawings.insert("s3", sheetOf(297, 420));
-        QVERIFY(zap::docx(f.store.get(), f.order, "pokriv", QByteArray("not a docx"), &error, &count).isEmpty());
+        QCOMPARE(count, -1);
+    }
+
+    // A package that is not a Word template: the assembler's reason.
+    void brokenTemplate()
+    {
+        LetterFixture letter;
+        // The same inquiry can be saved with the built-in template, so the failure below comes
+        // from the package alone.
+        QVERIFY2(letter.save(), qPrintable(letter.error()));
+        QString error;
+        int count = -1;
+        QVERIFY(zap::docx(letter.f.store.get(), letter.f.order, "pokriv", QByteArray("not a docx"), &error, &count)
+                    .isEmpty());
         QVERIFY(!error.isEmpty());
-        // The count is set only for a finished letter: the five figures are in order by now, yet
-        // it stays at -1 because the assembling failed.
+        // The count is set only for a finished letter: the figure is in order, yet the count stays
+        // at -1 because the assembling failed.
         QCOMPARE(count, -1);
     }
 
     // The letter as the orders model saves it, with the built-in template.
     void saved()
     {
-        OrderToolsFixture f;
-        zapfix::FakeSourcesInstalled src;
-        src.fake->drawings.insert("ulk", sheetOf(297, 420));
-        const Zapitvane z = letterInquiry();
-        QVERIFY(f.store->write(f.order, "zapitvane/pokriv", render(z), "тест", QString(), 0));
-        QTemporaryDir dir;
-        ResultExporters exporters(f.store.get(), &builtinTemplate);
-        // The chosen path has no extension and the exporter adds ".docx". The note in the result
-        // tells how many figures went into the letter.
-        const QVariantMap r =
-            exporters.saveInquiry(f.order, QUrl::fromLocalFile(dir.filePath("zapitvane")), "pokriv", "docx");
-        QCOMPARE(r, (QVariantMap{{"ok", true}, {"path", dir.filePath("zapitvane.docx")}, {"note", "1 фигури"}}));
-        const QByteArray bytes = savedBytes(dir.filePath("zapitvane.docx"));
+        LetterFixture letter;
+        QVERIFY2(letter.save(), qPrintable(letter.error()));
+        // The note in the result tells how many figures went into the letter.
+        QCOMPARE(letter.result, (QVariantMap{{"ok", true}, {"path", letter.docxPath()}, {"note", "1 фигури"}}));
+        const QByteArray bytes = savedBytes(letter.docxPath());
 
         // The text in order: the notice first, then the chapters.
         const QString text = docxText(bytes);
@@ -422,10 +563,15 @@
             at = next;
         }
         QVERIFY(text.contains(QStringLiteral("Грунд / битумен")));
-
-        // A second reader guards against a file that only the program's own reader accepts. The
-        // single inline shape is the one drawn scheme of letterInquiry(). The script needs
-        // python-docx installed for the system's Python.
+    }
+
+    // A second reader guards against a file that only the program's own reader accepts. The script
+    // needs python-docx installed for the system's Python.
+    void outsideReader()
+    {
+        LetterFixture letter;
+        QVERIFY2(letter.save(), qPrintable(letter.error()));
+        // The single inline shape is the one drawn scheme of letterInquiry().
         const char *script = R"py(
 import sys, docx
 d = docx.Document(sys.argv[1])
@@ -440,12 +586,20 @@
 )py";
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromUtf8(script), dir.filePath("zapitvane.docx")});
+                     {QStringLiteral("-c"), QString::fromUtf8(script), letter.docxPath()});
         // This is false both when the process did not start and when it ran past two minutes.
         QVERIFY(python.waitForFinished(120000));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-
-        const ZipReader zip(bytes);
+    }
+
+    // xmllint accepts every XML part of the saved package.
+    void wellFormedParts()
+    {
+        LetterFixture letter;
+        QVERIFY2(letter.save(), qPrintable(letter.error()));
+        const ZipReader zip(savedBytes(letter.docxPath()));
+        // The letter's own text has to be among the parts that the loop checks.
+        QVERIFY(zip.contains(QStringLiteral("word/document.xml")));
         // With no entries the loop below would check nothing and still pass.
         QVERIFY(!zip.entries().isEmpty());
         for (const ZipEntry &e : zip.entries()) {
@@ -461,23 +615,36 @@
             QVERIFY(lint.waitForFinished(60000));
             QVERIFY2(lint.exitCode() == 0, qPrintable(e.name + QLatin1Char(' ') + lint.readAllStandardError()));
         }
-
-        // Against the checked-in files. Regenerate them with:
-        //   ZMO_UPDATE_GOLDEN=1 build/tests/zap/tst_zap --class TestZapDocx
-        QTemporaryDir pictures;
+    }
+
+    // This test and the next compare with the checked-in files. Regenerate them with:
+    //   ZMO_UPDATE_GOLDEN=1 build/tests/zap/tst_zap --class TestZapDocx
+    void goldenMarkdown()
+    {
+        LetterFixture letter;
         tp::AssembleInput in;
-        // The chapters are built once more straight from the inquiry, since the exporter returns
-        // no Markdown. The error and the count may be left null when they are not wanted.
-        QVERIFY(docxInput(f.store.get(), f.order, z, builtinTemplate(), pictures.path(), &in, nullptr, nullptr));
+        // The chapters are built straight from the inquiry, since the exporter returns no
+        // Markdown. The error and the count may be left null when they are not wanted.
+        QVERIFY(docxInput(letter.f.store.get(), letter.f.order, letter.z, builtinTemplate(), letter.dir.path(), &in,
+                          nullptr, nullptr));
         QByteArray markdown;
         for (const tp::AssembleChapter &c : in.chapters)
             markdown += QStringLiteral("=== %1 %2\n%3").arg(c.number).arg(c.id, c.markup).toUtf8();
-        QString diff = golden::compare(QStringLiteral(ZMO_GOLDEN_DIR), QStringLiteral("zapitvane.md"), markdown);
+        const QString diff =
+            golden::compare(QStringLiteral(ZMO_GOLDEN_DIR), QStringLiteral("zapitvane.md"), markdown);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        // This part comes from the bytes the exporter saved, so it also shows changes from the
-        // template or the assembler that leave the Markdown as it was.
-        diff = golden::compare(QStringLiteral(ZMO_GOLDEN_DIR), QStringLiteral("zapitvane-document.xml.txt"),
-                               golden::canonicalXml(zip.read(QStringLiteral("word/document.xml")).data));
+    }
+
+    // The part comes from the bytes the exporter saved, so it also shows changes from the template
+    // or the assembler that leave the Markdown as it was.
+    void goldenDocument()
+    {
+        LetterFixture letter;
+        QVERIFY2(letter.save(), qPrintable(letter.error()));
+        const ZipReader zip(savedBytes(letter.docxPath()));
+        const QString diff =
+            golden::compare(QStringLiteral(ZMO_GOLDEN_DIR), QStringLiteral("zapitvane-document.xml.txt"),
+                            golden::canonicalXml(zip.read(QStringLiteral("word/document.xml")).data));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
